The label sheet tests sort the scanned codes before comparing them, so they would not notice labels printed in the wrong order. No case covers runs that overlap, or a range containing numbers that have no copy. Please pin down that each selected copy gets one label, in ascending accession order, for these kinds of selection. Staff match printed labels to books in that order.

The test that scans the built-in sheets passes one selection, whose runs are 10 to 12 and then 100000. It calls codes.sort() and compares the result with "10", "100000", "11", "12". The sort makes sense there, because the scan is about whether the bars can be read. It also means the comparison says nothing about printing order. If the sheet came out as 100000, 10, 11, 12, the sorted list would be identical and the test would still pass. Its two runs are already ascending and do not overlap, so it does not exercise an awkward selection either.

The behaviour to hold is documented in LabelRows: fill takes every copy of the selection once, whichever runs list it, and read returns the blank rows first, then the rest by accession number. Three inputs test that promise. With the runs 100000 and then 10 to 12, the expected order is 10, 11, 12, 100000, which fails if labels follow the order of the runs. It also fails if the numbers are compared as text, since that would put 100000 before 11. With the runs 10 to 12 and 11 to 12, the expected labels are 10, 11 and 12, which fails if 11 or 12 prints twice. With LabelSelection::range(1, 100000), the expected labels are again the four copies of the fixture, so a number without a copy must not produce a label.

I read the codes from the laid-out report instead of scanning a rasterised PDF. Scanning is already covered, it is probably much slower, and the order in which symbols are found on a page need not be the printing order. PlacedElement holds the barcode payload in content, and the items of a page come in the order they are placed. A small printedCodes helper in the fixture walks the pages in order and collects the non-empty barcode contents. It skips empty contents because a blank position can carry a barcode element with nothing in it. It belongs beside sheet, since it only reads what sheet returns.

I leave the sort in the scanning test alone: removing it would tie that test to the order in which the decoder reports symbols, which is a different matter. One built-in model is enough for the new cases, because the choice and order of rows comes from LabelRows and not from the model. The first model will do.

The cases go in a table with a description each, passed to SCOPED_TRACE, so a failure says which kind of selection broke. None of them skips positions, which keeps the expected lists down to the copies alone. The comment at the top of the file lists what the tests cover, so it should also mention which copies print and in what order. No production code has to change, because these cases only state what the label rows already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests LabelSheet, which lays a label model out over the selected LabelTest copies into pages of
  * placed elements. The sheet helper builds a fresh LabelSheet for each call and runs prepare
- * before layOut. The tests cover scanning the barcodes of every built-in model, where labels land
- * on the grid, and the printer offset kept in the session ini, including offsets that cannot be
- * read or are out of range.
+ * before layOut. The tests cover scanning the barcodes of every built-in model, which copies print
+ * and in what order, where labels land on the grid, and the printer offset kept in the session
+ * ini, including offsets that cannot be read or are out of range.
  */
 #include "reports/labels/label_sheet.h"
 
@@ -22,6 +22,17 @@
         labels.prepare();
         return labels.layOut(model, selection);
     }
+
+    // The accession numbers in the barcodes, in printing order over all pages; blank labels have
+    // none.
+    static QStringList printedCodes(const report::LaidOutReport& laidOut) {
+        QStringList codes;
+        for (const report::LaidOutPage& page : laidOut.pages)
+            for (const report::PlacedElement& item : page.items)
+                if (item.element.kind == report::ElementKind::Barcode && !item.content.isEmpty())
+                    codes << item.content;
+        return codes;
+    }
 };
 
 TEST_F(LabelSheetTest, EveryBarcodeOfEachBuiltInSheetScansBackToItsAccessionNumber) {
@@ -33,6 +44,26 @@
         codes.sort();
         // The codes are sorted as strings, so 100000 comes before 11.
         EXPECT_EQ(codes, (QStringList{"10", "100000", "11", "12"}));
+    }
+}
+
+TEST_F(LabelSheetTest, EachSelectedCopyPrintsOnceInAccessionOrder) {
+    const report::Report model = builtInLabelModels().at(0).report;
+    const struct {
+        const char* what;
+        LabelSelection selection;
+        QStringList codes;
+    } cases[] = {
+        {"runs in descending order",
+         {{{100000, 100000}, {10, 12}}, 0},
+         {"10", "11", "12", "100000"}},
+        {"overlapping runs", {{{10, 12}, {11, 12}}, 0}, {"10", "11", "12"}},
+        // Most numbers of this range belong to no copy and get no label.
+        {"range with gaps", LabelSelection::range(1, 100000), {"10", "11", "12", "100000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(printedCodes(sheet(model, c.selection)), c.codes);
     }
 }
 
